The rules for what usage sharing remembers are hard to follow. The user's answer, the install identifier and the day of the last accepted event depend on one another, yet the code that reads, creates and deletes them is spread over the answer handling, the sending code and the reply callback. Anyone checking what a "no" erases, or when a new identifier is made, has to piece it together. Please bring the handling of these three stored values together in one place, with its rules written down. Stored keys, values and sending behaviour must stay exactly as they are.

Usage sharing keeps three values in the defaults, under shareKey, installIDKey and sentOnKey. At present the member functions work on those keys directly. isAllowed reads the answer, setAllowed stores it and deletes the other two on a no, sendIfDue compares the day and creates the identifier, and the reply callback writes the day.

No single line of this is wrong, but the values are not independent. The identifier and the day should exist only while the answer is yes, and the identifier has to be stored before the post so that a retry reuses it. Today the second rule is explained by a comment in the middle of sendIfDue, while the first is carried out by two remove calls in setAllowed. A reader who wants to know the life of the identifier has to join those places, and someone who adds a fourth value could easily forget to erase it on a no.

So I want one small type that owns the three keys and offers operations named after what they mean: read the answer, store the answer, ask whether an event was sent on a given day, mark a day as sent, and get the identifier. I call it UsageRecord. It lives in an anonymous namespace in this source file, because nothing outside needs it and the public class should not change. The key constants are public members of Usage, so the helper can use them without any new access.

The main decision is where the erasing goes. I put it inside setAnswer: storing a no also removes the identifier and the day, in the same order as now, with the answer written first. A separate forget operation would also work, but then setAllowed would still have to know that a no needs two steps. Cancelling the request that is still out stays in setAllowed, because generation_ and inFlight_ are the state of a running request and not something remembered in the store.

In setAllowed, the previous answer still has to be read before the new one is stored, and the existing comment there says why. The new call takes the place of the direct set, after that read. The removals now finish just before the if (!on) block instead of at its start. Nothing runs between the two positions, so they still happen before generation_ moves on.

The identifier needs the most care. Today sendIfDue converts the stored string to a QString, treats a missing or empty one as absent, and then makes a lower-case UUID without braces and stores it. I keep the emptiness check on the QString, after the conversion, so that the same stored strings count as empty. For a store holding "3f0c" under installIDKey, both the present and the new code use "3f0c" and write nothing. For a store holding an empty string, both create a UUID, write it and then use it.

The day comparison deserves the same attention. The present code compares an optional string with today's string, so a missing record is unequal to whatever day is asked about. I keep that comparison and do not turn a missing record into an empty string first, which would blur "no record" and "empty day". With "2024-05-01" stored and a clock on that same local day, sendIfDue returns in both versions. With the clock on "2024-05-02", both go on to the identifier and the post.

The helper holds a reference to the store and not a shared pointer. It is cheap to construct, so each function makes one when it needs it. The reply callback must not capture the one made in sendIfDue, because that local object is gone by the time the answer arrives. It builds its own from self->deps_.defaults, once the present checks have passed. The day it marks is still the today captured at sending, so an answer that arrives after midnight leaves the new day due.

A null store needs no new handling. isAllowed returns nothing before it touches the defaults, and I keep that check ahead of the new call. In the other functions the helper is built only where the present code already dereferences deps_.defaults, so no path reaches a null pointer that did not do so before.

I considered going further and moving the checks on the configuration and the endpoint out of sendIfDue as well. They are about whether the program is able to send, not about what it remembers, so mixing them into the same type would weaken the point of it. I also leave the body of the event alone, since its content goes to a server and event does not touch the store itself.

Callers should notice nothing. The notices code asks isAllowed whether the question is still open and passes the user's choice to setAllowed, and the share action toggles the answer through the same function. Those functions keep their signatures, and the same keys receive the same values. The comment at the top of the file should point to the new type, since that is where a reader would now look for the stored state.

The existing tests already check that isAllowed gives false after a no, and that continues to hold. If I wanted to pin the rules further, I would check that a no leaves neither the identifier nor the day in the store, that a yes after it produces a different identifier, that a failed post followed by another sendIfDue carries the same identifier, and that the day is written only after a body arrives. All of these follow from the present code as well, so they would guard the move itself.

@@ -3,7 +3,8 @@
  * setAllowed stores the answer and, on a yes, goes straight to sendIfDue, which runs its checks,
  * builds the body with event and starts the post. The reply comes later in a callback that records
  * the day. generation_ ties the two halves together: the number taken at sending must still be
- * current when the answer arrives.
+ * current when the answer arrives. What is remembered between events, and between runs of the
+ * program, goes through UsageRecord; the rest of the file does not touch the stored keys itself.
  */
 #include "services/usage.h"
 
@@ -19,11 +20,57 @@
 
 namespace marrowfen::services {
 
+namespace {
+
+// What the defaults remember for usage sharing: the user's answer, the install identifier and the
+// local day on which the last accepted event was sent. The rules that bind the three:
+//   - the identifier is made when an event first needs it, and kept for the events after it;
+//   - the day is written only once an event is accepted;
+//   - a no drops both, so a later yes starts with a new identifier and no day.
+// It only refers to the store: make one where it is needed and do not keep it for a callback.
+class UsageRecord {
+public:
+    explicit UsageRecord(Platform::UserDefaults& defaults) : defaults_(defaults) {}
+
+    // Nothing when never answered.
+    std::optional<bool> answer() const { return defaults_.boolean(Usage::shareKey); }
+
+    void setAnswer(bool on) {
+        defaults_.set(Usage::shareKey, on);
+        if (on) return;
+        defaults_.remove(Usage::installIDKey);
+        defaults_.remove(Usage::sentOnKey);
+    }
+
+    // A missing day compares unequal to every day asked about.
+    bool sentOn(const QString& day) const {
+        return defaults_.string(Usage::sentOnKey) == day.toStdString();
+    }
+
+    void markSent(const QString& day) { defaults_.set(Usage::sentOnKey, day.toStdString()); }
+
+    // The stored identifier, or a new one. A new one is stored before it is handed out, so a
+    // retry after a failure carries the same identifier.
+    QString installID() {
+        const auto stored = defaults_.string(Usage::installIDKey);
+        const QString known = stored ? QString::fromStdString(*stored) : QString();
+        if (!known.isEmpty()) return known;
+        const QString created = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+        defaults_.set(Usage::installIDKey, created.toStdString());
+        return created;
+    }
+
+private:
+    Platform::UserDefaults& defaults_;
+};
+
+}  // namespace
+
 Usage::Usage(Dependencies deps, QObject* parent) : QObject(parent), deps_(std::move(deps)) {}
 
 std::optional<bool> Usage::isAllowed() const {
     if (!deps_.defaults) return std::nullopt;
-    return deps_.defaults->boolean(shareKey);
+    return UsageRecord(*deps_.defaults).answer();
 }
 
 void Usage::setAllowed(bool on) {
@@ -31,10 +78,8 @@
     // Read before the store, since allowed() looks at the stored value. Going from unanswered to
     // no stores false but emits nothing, as both read as false.
     const bool before = allowed();
-    deps_.defaults->set(shareKey, on);
+    UsageRecord(*deps_.defaults).setAnswer(on);
     if (!on) {
-        deps_.defaults->remove(installIDKey);
-        deps_.defaults->remove(sentOnKey);
         // The count moves on and inFlight_ is cleared before abort(), which can run the callback
         // during the call; by then its number no longer matches and it returns.
         ++generation_;
@@ -76,16 +121,9 @@
     // and send a duplicate.
     if (inFlight_) return;
     const QString today = localDay(deps_.clock->now());
-    if (deps_.defaults->string(sentOnKey) == today.toStdString()) return;
-
-    auto stored = deps_.defaults->string(installIDKey);
-    QString installID = stored ? QString::fromStdString(*stored) : QString();
-    if (installID.isEmpty()) {
-        installID = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
-        // Stored before the post, so a retry after a failure carries the same identifier. A no
-        // removes it, so a later yes gets a new one.
-        deps_.defaults->set(installIDKey, installID.toStdString());
-    }
+    UsageRecord record(*deps_.defaults);
+    if (record.sentOn(today)) return;
+    const QString installID = record.installID();
 
     const quint64 request = ++generation_;
     QPointer<Usage> self(this);
@@ -97,7 +135,7 @@
                                  // The day is the one captured at sending, so an answer after
                                  // midnight leaves the new day due. Without a body nothing is
                                  // recorded, and a later call tries again.
-                                 if (body) self->deps_.defaults->set(sentOnKey, today.toStdString());
+                                 if (body) UsageRecord(*self->deps_.defaults).markSent(today);
                              });
 }
 
